The list view loses the user's place when only its presentation or order changes. Adding an item to a sorted list, switching check boxes or the view style, and changing, adding or deleting a column make it forget the focused item. Sorting closes a caption being edited and can scroll the list to a focused item that was out of sight.

The focused item should survive these operations. Sorting, or changing a column's caption, width or alignment, should also leave an open caption editor alone. Scrolling should stay put, except that sorting follows a focused item that was in view, and a style change shows it.

The common cause is the model reset. The setters of `TListColumn` call `ColumnsChanged`, which resets the model, applies the style and pushes the selection. `SetCheckboxes` goes through `ItemsChanged`, and so does `TListItems::Insert` when `SortType` isn't `stNone`. A reset tells the toolkit to forget what it knew about the rows. `PushSelection` brings the selected rows back from the items' flags, but the current index has no such record.

`Reorder` is the one place that deals with this. It remembers `ItemFocused()`, sorts, resets through `ItemsChanged` and then calls `setCurrentIndex` with the item's new row. That saves the focus, but an open editor doesn't outlive the reset. A visible view also scrolls to a newly set current index by default, so sorting jumps to the focused item even if the user had scrolled well away from it.

I could repeat that remember-and-restore step after each reset. For sorting it is the weaker option, because the toolkit has an exact notice for rows that change places: `layoutAboutToBeChanged`, then a remapping of the persistent indexes, then `layoutChanged`. The view holds its current index, its selection and its editors through persistent indexes, so all of them move with their rows and nothing has to be put back. I therefore give `ListModel` a pair of methods for this and keep restoring for the cases that really need a reset.

The remapping needs to know where each row went, so `Reorder` sorts row numbers instead of the items. Take the captions b, A, a with the focus on b in row 0. Sorting ascending gives the order 1, 2, 0, which means that row 0 now shows the old row 1. Inverted, the old rows 0, 1 and 2 go to 2, 0 and 1, so the persistent index on b moves to row 2. The present lines also end with b focused in row 2, but they get there through a reset and a fresh current index.

Sorting row numbers has two further effects. Each text is converted to a `QString` once instead of in every comparison. An order that comes out ascending means that nothing moved, so `Reorder` can return without telling the view anything. If the captions are already A, a, b, the order is 0, 1, 2 and the view is left alone, whereas today it is reset. The comparison itself stays case-insensitive, stable and strict in both directions, so equal texts keep their order as they do now.

Scrolling after a sort needs a decision. If the focused item was out of sight, the list should stay where it is. If it was in view, losing it would be unpleasant, above all when the user has just edited its caption and the sort carries it off. So I check before the sort whether the current index's rectangle meets the viewport, and call `scrollTo` afterwards only in that case. A view that isn't visible is never scrolled here.

`Insert` can then report its row whether or not the list is sorted. Today, with `stText` and the focus on row 1 of three items, adding a fourth skips `BeginRows`, resets the model and leaves no focused item. A later sort can't restore it, because `ItemFocused()` has nothing to return by then. With the row reported, the current index stays on row 1. The new item still goes in at the requested index, and a later sort moves it if necessary.

`EndUpdate` needs care, because the reorder notice is valid only while the view's rows match the items. At present the count drops to 0, the model is released, and `SortIfNeeded` runs before `ItemsChanged` has reported what the update did. A persistent index could then point at a row that no longer exists. I sort while the count is still 1, so `Reorder` takes its silent path, and the single reset that follows shows the sorted items. Nested updates still do nothing until the last `EndUpdate`, and an unmatched call is still ignored.

For the columns, most changes don't concern the rows at all. A new width needs only `resizeSection` on the header. A new caption or alignment needs the header's change signal, which `HeaderChanged` already emits, and a layout pass. I run the layout pass instead of a plain repaint because the header's height may depend on its captions, and a column starts out without one. Neither path resets the model, so focus, scrolling and an open editor remain.

The width has a subtle point. The header may hold a very small width to its own minimum, and the `sectionResized` handler then writes the shown size back to `FWidth`. `ColumnsChanged` doesn't set `FPushing` around `ApplyStyle`, so this can happen today as well. I leave the new call unguarded for the same reason, so `Width()` keeps reporting the size that the header actually uses. The comment at that handler says `SetWidth` would reset the model, which stops being true, so it has to be reworded.

Adding or deleting columns changes the column count, and there I keep the reset. Insert and remove notices for columns would be possible, but a report without columns still shows one, so the first addition and the last deletion wouldn't change the count. Recording the row and both scroll positions and restoring them is simpler. The order matters: setting the current index can scroll, and the scroll ranges depend on the layout. So the index comes first, then `doItemsLayout`, then the scroll bars. `SetCheckboxes` uses the same steps.

A view style is different, because a scroll offset in one style means nothing in another. I restore only the row and let the view bring it into sight. This also covers a change to or from `vsReport`, where the old widget is destroyed: the row number is read before that and applied to whatever view exists afterwards. If there is none, nothing happens. Within an update I skip the restoring, since the rows may not match the items.

Callers see the same item order, the same selection and the same events. The tests use `SetViewStyle(vsReport)`, `SetSortType(stText)` and `SetCheckboxes(true)`, and those calls need no change. What a program can notice is that `ItemFocused()` returns an item after operations that used to leave it null, and that the list no longer jumps when sorted.

A test should focus an item and check `ItemFocused()` after a sorted `Add`, a column caption change, a column `Add`, `SetCheckboxes` and a style change in both directions. For sorting, it should check that the selection and focus follow the item with b, A, a in both directions, and that an editor opened before a sort still exists after it. A scrolled report with its focused row out of view should keep its scroll value. An update that deletes the focused item from a sorted list is worth its own case, because that is where a stale row would do harm.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -82,7 +83,7 @@
 
 // Keeps no copy of the items: each call reads the control's own lists. Column 0 is the caption and
 // column n is sub-item n - 1. Because rows are read live, a change to the item list has to reach
-// the widget through a row notice or a reset.
+// the widget through a row notice, a reorder or a reset.
 class ListModel : public HeldModel<QAbstractTableModel> {
 public:
     ListModel(TListView* owner, QObject* parent) : HeldModel(parent), view(owner) {}
@@ -199,6 +200,25 @@
 
     void HeaderChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1); }
 
+    // The items change places between BeginReorder and EndReorder; none comes or goes. Unlike a
+    // reset, this leaves the widget its current item, its selection and an open editor.
+    void BeginReorder() { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); }
+
+    // newRows holds, for each old row, the row its item has now. With 2, 0, 1 the item of row 0 has
+    // gone to row 2.
+    void EndReorder(const std::vector<int>& newRows)
+    {
+        // What the widget remembers of the rows it keeps in persistent indexes, which have to
+        // follow the items.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     TListView* view;
 };
@@ -347,6 +367,50 @@
     return v ? dynamic_cast<ListModel*>(v->model()) : nullptr;
 }
 
+// The user's place in a view: the row of the focused item, -1 for none, and what the scroll bars
+// stand at. A model reset loses the row, and setting it again may scroll.
+struct ViewPlace {
+    int row;
+    int x;
+    int y;
+};
+
+ViewPlace PlaceOf(const QAbstractItemView* v)
+{
+    return {v->currentIndex().row(), v->horizontalScrollBar()->value(), v->verticalScrollBar()->value()};
+}
+
+// Gives the focus back to a row without altering the selection. A visible view scrolls to it.
+void RestoreRow(QAbstractItemView* v, int row)
+{
+    if (row >= 0 && row < v->model()->rowCount())
+        v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Only for a view whose rows are in the order they had when the place was taken.
+void RestorePlace(QAbstractItemView* v, const ViewPlace& place)
+{
+    RestoreRow(v, place.row);
+    // The ranges of the scroll bars come from the layout, which a reset puts off. The positions go
+    // in last, as RestoreRow may have scrolled.
+    v->doItemsLayout();
+    v->horizontalScrollBar()->setValue(place.x);
+    v->verticalScrollBar()->setValue(place.y);
+}
+
+// Shows a column's new caption or alignment. The rows are the same, so the model isn't reset; the
+// other styles show neither.
+void RedrawColumns(const TListView* list)
+{
+    auto* report = dynamic_cast<ReportWidget*>(ViewOf(list));
+    if (!report)
+        return;
+    if (ListModel* m = ModelOf(list))
+        m->HeaderChanged();
+    // Besides repainting the cells, this gives the header the height its captions ask for.
+    report->doItemsLayout();
+}
+
 } // namespace
 
 // ---- Columns -----------------------------------------------------------------
@@ -354,20 +418,24 @@
 void TListColumn::SetCaption(const std::string& value)
 {
     if (StoreProperty(FCaption, value))
-        FOwner->Owner()->ColumnsChanged();
+        RedrawColumns(FOwner->Owner());
 }
 
 void TListColumn::SetWidth(int value)
 {
     // A negative width is stored as 0, so -5 and 0 have the same effect.
-    if (StoreProperty(FWidth, std::max(value, 0)))
-        FOwner->Owner()->ColumnsChanged();
+    if (!StoreProperty(FWidth, std::max(value, 0)))
+        return;
+    // The header may hold the width to limits of its own. Its signal then stores the width shown,
+    // as it does when the user drags the edge.
+    if (auto* report = dynamic_cast<ReportWidget*>(ViewOf(FOwner->Owner())))
+        report->horizontalHeader()->resizeSection(Index(), FWidth);
 }
 
 void TListColumn::SetAlignment(TAlignment value)
 {
     if (StoreProperty(FAlignment, value))
-        FOwner->Owner()->ColumnsChanged();
+        RedrawColumns(FOwner->Owner());
 }
 
 // Searches by address, so the answer follows insertions and deletions. A column that isn't in the
@@ -497,11 +565,10 @@
     CheckIndex(index, Count() + 1);
     auto item = std::make_unique<TListItem>(this);
     TListItem* result = item.get();
-    // Sorted, the new item may not stay where it is put: the widget asks again.
-    const bool told = FOwner->SortType() == stNone && FOwner->BeginRows(true, index);
+    // In a sorted list too the widget is told of the one row; a later sort reports its own moves.
+    const bool told = FOwner->BeginRows(true, index);
     // The vector has to change between BeginRows and EndRows, as the toolkit's model rules
-    // require. When BeginRows was not used or declined, ItemsChanged resets the whole model
-    // instead.
+    // require. When BeginRows declined, ItemsChanged is called instead.
     FItems.insert(FItems.begin() + index, std::move(item));
     if (told)
         FOwner->EndRows(true);
@@ -565,13 +632,18 @@
 {
     // After two BeginUpdate calls the first EndUpdate lowers the count to 1 and does nothing more;
     // the second does the work. An EndUpdate without a BeginUpdate is ignored.
-    if (FUpdateCount > 0 && --FUpdateCount == 0) {
-        // The count is already 0 here, which SortIfNeeded and ItemsChanged both test before
-        // acting. The model is released first so that their resets reach the widget.
-        FOwner->HoldModel(false);
-        FOwner->SortIfNeeded();
-        FOwner->ItemsChanged();
-    }
+    if (FUpdateCount == 0)
+        return;
+    // Sorted while the update still counts: the widget's rows may not match the items yet, so it
+    // must not be told of a reorder. The reset below shows the sorted items.
+    if (FUpdateCount == 1 && FOwner->SortType() != stNone)
+        FOwner->AlphaSort();
+    if (--FUpdateCount > 0)
+        return;
+    // The count is 0 here, which ItemsChanged tests before acting. The model is released first so
+    // that the reset reaches the widget.
+    FOwner->HoldModel(false);
+    FOwner->ItemsChanged();
 }
 
 // ---- TListView ---------------------------------------------------------------
@@ -618,18 +690,29 @@
     FViewStyle = value;
     if (!HandleAllocated())
         return;
+    // The items keep their order in every style, so the row is enough to find the focused one
+    // again, in a new widget too.
+    const QAbstractItemView* old = ViewOf(this);
+    const int focusedRow = old ? old->currentIndex().row() : -1;
     if (kindChanges) {
         // A report and the other styles are different widgets.
         DestroyHandle();
         UpdatePeer();
-        return;
-    }
-    // The reset makes the widget ask again for images and alignment, which depend on the style. It
-    // also drops the widget's selection, so PushSelection follows.
-    if (ListModel* m = ModelOf(this))
-        m->Reset();
-    ApplyStyle();
-    PushSelection();
+    } else {
+        // The reset makes the widget ask again for images and alignment, which depend on the
+        // style. It also drops the widget's selection, so PushSelection follows.
+        if (ListModel* m = ModelOf(this))
+            m->Reset();
+        ApplyStyle();
+        PushSelection();
+    }
+    // Scroll positions mean something else in another style; the view scrolls to the focused item
+    // instead.
+    if (QAbstractItemView* v = ViewOf(this); v && FItems->FUpdateCount == 0) {
+        FPushing = true;
+        RestoreRow(v, focusedRow);
+        FPushing = false;
+    }
 }
 
 void TListView::SetRowSelect(bool value)
@@ -666,8 +749,17 @@
 {
     // Check boxes alter the flags and the drawing of every row, so the model is reset instead of
     // redrawn row by row.
-    if (StoreProperty(FCheckboxes, value))
-        ItemsChanged();
+    if (!StoreProperty(FCheckboxes, value))
+        return;
+    QAbstractItemView* v = ViewOf(this);
+    // Within an update the reset at EndUpdate shows the boxes.
+    if (!v || FItems->FUpdateCount > 0)
+        return;
+    const ViewPlace place = PlaceOf(v);
+    ItemsChanged();
+    FPushing = true;
+    RestorePlace(v, place);
+    FPushing = false;
 }
 
 void TListView::SetColumnClick(bool value)
@@ -942,11 +1034,18 @@
     ListModel* m = ModelOf(this);
     if (!v || !m)
         return;
+    const ViewPlace place = PlaceOf(v);
     // The reset comes first because the header has to know its sections before ApplyStyle can size
-    // them. The selection comes last, as its ranges depend on the new column count.
+    // them. The selection comes after both, as its ranges depend on the new column count.
     m->Reset();
     ApplyStyle();
     PushSelection();
+    // Within an update the widget's rows may not match the items, so no row is looked for.
+    if (FItems->FUpdateCount > 0)
+        return;
+    FPushing = true;
+    RestorePlace(v, place);
+    FPushing = false;
 }
 
 void TListView::SortIfNeeded()
@@ -970,32 +1069,62 @@
 // column 2 compares sub-item 1; an item lacking that sub-item counts as empty text.
 void TListView::Reorder(int column, bool descending)
 {
-    auto key = [column](const TListItem& item) {
+    auto& items = FItems->FItems;
+    // The text of each row, taken once and not for every comparison.
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
         if (column <= 0)
-            return QString::fromStdString(item.Caption());
-        return column - 1 < item.SubItems()->Count() ? QString::fromStdString(item.SubItems()->Get(column - 1))
-                                                     : QString();
+            keys.push_back(QString::fromStdString(item->Caption()));
+        else if (column - 1 < item->SubItems()->Count())
+            keys.push_back(QString::fromStdString(item->SubItems()->Get(column - 1)));
+        else
+            keys.push_back(QString());
+    }
+    // Sorts row numbers: order[n] is the present row of the item that belongs in row n. Stable and
+    // strict both ways, so items that compare equal keep their order. Captions b, A, a become
+    // A, a, b ascending, which is the order 1, 2, 0, and b, A, a descending.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result =
+            QString::compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], Qt::CaseInsensitive);
+        return descending ? result > 0 : result < 0;
+    });
+    // Rising row numbers mean that every item is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    auto moveItems = [&] {
+        std::vector<std::unique_ptr<TListItem>> sorted;
+        sorted.reserve(items.size());
+        for (int row : order)
+            sorted.push_back(std::move(items[static_cast<size_t>(row)]));
+        items = std::move(sorted);
     };
-    auto& items = FItems->FItems;
-    // The focused item keeps the focus wherever it goes.
-    TListItem* focused = ItemFocused();
-    // Stable and strict both ways, so items that compare equal keep their order. Captions b, A, a
-    // become A, a, b ascending and b, A, a descending.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        const int order = QString::compare(key(*a), key(*b), Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    });
-    // Within an update the items are in order already; the widget learns of it at EndUpdate.
-    if (FItems->FUpdateCount > 0)
-        return;
-    ItemsChanged();
-    // The reset in ItemsChanged loses the current index. It is set again from the item remembered
-    // before the sort, because its old row may now hold another item.
-    if (QAbstractItemView* v = ViewOf(this); v && focused) {
-        FPushing = true;
-        v->selectionModel()->setCurrentIndex(v->model()->index(focused->Index(), 0), QItemSelectionModel::NoUpdate);
-        FPushing = false;
-    }
+    QAbstractItemView* v = ViewOf(this);
+    ListModel* m = ModelOf(this);
+    // Within an update the widget learns of the new order at EndUpdate.
+    if (!v || !m || FItems->FUpdateCount > 0) {
+        moveItems();
+        return;
+    }
+    // A focused item in view is followed to its new row. One that the user has scrolled away from
+    // doesn't pull the list back.
+    const QModelIndex current = v->currentIndex();
+    const bool follow =
+        v->isVisible() && current.isValid() && v->viewport()->rect().intersects(v->visualRect(current));
+    // The same order seen from the old rows: 1, 2, 0 gives 2, 0, 1.
+    std::vector<int> newRows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    // The selection and the focus go with their items; nothing the user did.
+    FPushing = true;
+    m->BeginReorder();
+    moveItems();
+    m->EndReorder(newRows);
+    FPushing = false;
+    if (follow)
+        v->scrollTo(v->currentIndex());
 }
 
 void TListView::HeaderClicked(int section)
@@ -1079,7 +1208,7 @@
                 HeaderClicked(section);
         });
         // Keeps the column's width in step when the user drags its edge. The field is written
-        // directly because SetWidth would reset the model in the middle of the drag. Sizes set by
+        // directly because SetWidth would send the header a size that it already has. Sizes set by
         // SyncPeer are skipped through FPushing.
         QObject::connect(tree->horizontalHeader(), &QHeaderView::sectionResized, tree, [this](int section, int, int size) {
             if (!FPushing && section < FColumns->Count())
